The billing test for the cart and search texts changes the language once in an open till, right after the shell is built. A change between Hindi and Telugu, or back to English, is never checked, and the English row asks for the language that is already in force. A text that follows the first change and then sticks would pass. Please have the test move an open till between all three languages in both directions, and check the empty cart and the search placeholder after each change. The existing row names and checks should stay.

The language test builds a shell 900 wide, sets one language through the `Localization` singleton, waits for `cartPanelEmpty` to be visible, and compares its text and the `placeholderText` of `productSearch` with the row's strings. It then sets the language back to English and ends. Nothing is compared after that last call, so each row observes at most one change of language.

That one change is also a weak one. `Localization` starts in English, so the Hindi and Telugu rows each check a single step away from English. The English row sets the language that is already in force, and `AppLocalizations` compares equal by language, which `setLanguage` uses to skip needless updates. That row would therefore pass even if `setLanguage` did nothing at all.

The case that matters to someone using the app is a till that stays open while the language setting moves more than once. QML texts follow the language because `l10n` has a notify signal and delivers a new value object. A binding that a later assignment breaks, or a text copied once when the component is created or first updated, can look right after the first change and then stay in the old language. The present rows cannot tell such a text from a healthy one.

I want each row to keep its first step exactly as it is and then continue in the same shell. For every other language, the test switches to it, checks both texts, switches back to the row's own language and checks again. Over the three rows this covers all six ordered pairs, including Hindi to Telugu directly and both ways back to English.

The alternative is to turn every pair into a data row of its own. That doubles the number of shells from three to six and changes the row tags, so anyone who runs the test with the tag `Hindi` would find it gone. It would also make the change back a separate case, whereas the interesting condition is several changes on the same live items. A loop in the body keeps the tags and the number of windows.

The loop needs the strings of the other languages, which today exist only inside the `newRow` calls. Writing them a second time would let the two sets drift apart. I move them into one small table, `tillWords()`, whose entries carry the row name, the language code and the two texts. The data function builds its rows from that table in the same order, with the same names and strings, and the loop reads the same entries.

For reading the screen I add `shownWords`, which returns the empty cart's text and the placeholder as a `QStringList`. It looks both items up on each call, because I do not want to hold a pointer across a language change in case the page is rebuilt; I expect it is not, but the test need not depend on that. A missing item, or a cart text that is not visible, gives an empty string. No expected text is empty, so that can never pass as a match.

The new comparisons use `QTRY_COMPARE`. A binding normally re-evaluates as soon as the notify signal fires, so the first attempt should succeed without waiting, but the requirement is that the text follows, not that it does so within the same call. Polling does not hide a stale text, since both strings differ between any two of the three languages. The loop skips the row's own language, so each step is a real change.

Take the Hindi row. Today it sets `hi`, compares with "कार्ट खाली है" and "सामान खोजें...", sets `en` and stops. With the loop it goes from `hi` to `te`, where it expects "కార్ట్ ఖాళీగా ఉంది" and the Telugu placeholder, back to `hi`, then to `en`, where it expects "Order is empty" and "Search menu items...", and back to `hi`. If the cart text stuck at its first translation, the row passes today, and it would fail at the Telugu step with the two differing cart texts in the message.

The English row gains the most. It first sets `en`, which changes nothing, and then goes to Hindi, back to English, to Telugu and back to English. A `setLanguage` without effect, which that row accepts now, would fail at its first Hindi comparison.

I also compare `language()` with the requested code right after the first `setLanguage`. It returns the language part of the stored locale, so `hi`, `te` and `en` come back as given, and a failure there points at the setting and not at the screen. The existing visibility wait, the two direct comparisons and the final return to English stay, since the loop ends in the row's own language. No production code is involved, and the two comments that describe the scope of the test need to mention the repeated changes.

@@ -1,5 +1,6 @@
 // The billing screen in the demo restaurant's real shell: the phone layout's search row with its
-// icon, its clear button and "Change grid layout", and the cart and search in the language chosen.
+// icon, its clear button and "Change grid layout", and the cart and search in the language chosen,
+// however often it is changed while the till is open.
 #include "app/app_context_parts.h"
 #include "features/billing/screens/billing_screen_model.h"
 #include "l10n/localization.h"
@@ -19,6 +20,35 @@
     static Localization* texts(DemoShellWindow& shell)
     {
         return shell.view.engine()->singletonInstance<Localization*>(qmlTypeId("l10n", 1, 0, "Localization"));
+    }
+
+    // What the empty cart and the search field's placeholder read in one language; `name` is the
+    // language's data row.
+    struct TillWords
+    {
+        const char* name;
+        QString language;
+        QString emptyCart;
+        QString search;
+    };
+    static QList<TillWords> tillWords()
+    {
+        return {
+            {"Hindi", QStringLiteral("hi"), QStringLiteral("कार्ट खाली है"), QStringLiteral("सामान खोजें...")},
+            {"Telugu", QStringLiteral("te"), QStringLiteral("కార్ట్ ఖాళీగా ఉంది"), QStringLiteral("ఉత్పత్తులను వెతకండి...")},
+            {"English", QStringLiteral("en"), QStringLiteral("Order is empty"), QStringLiteral("Search menu items...")},
+        };
+    }
+
+    // The empty cart's text and the search placeholder as the shell shows them now. Both items
+    // are looked up on each call, so a poll never holds on to an old one; an item that is missing,
+    // or a cart text that is hidden, gives an empty string.
+    static QStringList shownWords(const DemoShellWindow& shell)
+    {
+        QQuickItem* empty = shell.named(QStringLiteral("cartPanelEmpty"));
+        QQuickItem* search = shell.named(QStringLiteral("productSearch"));
+        return {empty && empty->isVisible() ? empty->property("text").toString() : QString(),
+                search ? search->property("placeholderText").toString() : QString()};
     }
 
 private slots:
@@ -65,15 +95,15 @@
     }
 
     // Covers Telugu and English as well as Hindi, each with the text of the empty cart and the
-    // search field's placeholder.
+    // search field's placeholder. Each row begins with its own language and then goes to each of
+    // the others and back, in the same shell.
     void theCartAndSearchReadInHindi_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("emptyCart");
         QTest::addColumn<QString>("search");
-        QTest::newRow("Hindi") << "hi" << "कार्ट खाली है" << "सामान खोजें...";
-        QTest::newRow("Telugu") << "te" << "కార్ట్ ఖాళీగా ఉంది" << "ఉత్పత్తులను వెతకండి...";
-        QTest::newRow("English") << "en" << "Order is empty" << "Search menu items...";
+        for (const TillWords& words : tillWords())
+            QTest::newRow(words.name) << words.language << words.emptyCart << words.search;
     }
     void theCartAndSearchReadInHindi()
     {
@@ -86,10 +116,23 @@
         // The language changes after the shell has been built, so texts already on screen must
         // follow it.
         texts(shell)->setLanguage(language);
+        // A failure here is the setting's, not the screen's.
+        QCOMPARE(texts(shell)->language(), language);
         QQuickItem* empty = nullptr;
         QTRY_VERIFY((empty = shell.named(QStringLiteral("cartPanelEmpty"))) && empty->isVisible());
         QCOMPARE(empty->property("text").toString(), emptyCart);
         QCOMPARE(shell.named(QStringLiteral("productSearch"))->property("placeholderText").toString(), search);
+        // One change could also be met by a text that follows once and then sticks, so the open
+        // till goes to each other language and back. The texts differ between any two languages,
+        // so an old one cannot pass for the new.
+        for (const TillWords& other : tillWords()) {
+            if (other.language == language)
+                continue;
+            texts(shell)->setLanguage(other.language);
+            QTRY_COMPARE(shownWords(shell), (QStringList{other.emptyCart, other.search}));
+            texts(shell)->setLanguage(language);
+            QTRY_COMPARE(shownWords(shell), (QStringList{emptyCart, search}));
+        }
         // Sets the language back to English for whatever runs next.
         texts(shell)->setLanguage(QStringLiteral("en"));
     }
